The indicator derivation tests leave gaps in what they prove. The random-characteristic check can pass even when every line has the same characteristic, because source order alone makes the compared texts differ. Five regular forms are not compared at all. No case covers combinations that take fewer sources than the list holds, number groups with a real size range, the dialog's starting values on each tab, or repeatable combinations for one seed. Please cover these, and check that a combination's named characteristic matches the number in its code, so that wrong lines fail a test.

The weakest spot is the random-characteristic loop in the combinations test. For each line it inserts `l.substr(l.find("的组合的"))` into `names` and then expects more than five different entries, with the message "a characteristic drawn per line". That substring does not stop at the end of the characteristic's name. It runs to the end of the line, so it also contains the `combine(...)` code, and that code lists the sources in the order they were drawn.

This matters because each of those lines holds three sources, `z_hz`, `z_kd` and `z_jo`, and three sources have six orders. Suppose a broken generator gave every line characteristic 0. One line would have a tail like `的组合的奇数个数    combine(z_hz,z_kd,z_jo,0)`, another would have `combine(z_kd,z_hz,z_jo,0)`, and so on for the other orders. All six orders give six different strings. Six is greater than 5, so the present check passes although no characteristic was drawn at random. When only the name is collected, the same lines give one entry, `奇数个数`, and the check fails as it should.

I therefore want a small fixture helper that takes a combination line and returns just the characteristic's name, which is the text between `的组合的` and the four blanks before `combine(`. Trimming the substring inside the loop would fix the count, but the helper can do more at little cost. The number that `combine` receives as its last argument is a position in `zbpstz`, so the helper can also compare the name with that table entry. A line that names 尾组个数 but passes another number would mislead the user without any visible sign, and the random loop currently has nothing that would notice it.

The helper must not crash on a malformed line. If a marker is missing, it records a failure with the line's text and returns an empty string. It tests the number against `zbps_tzcount` before indexing, so an out-of-range number also becomes an ordinary failure that prints the line. I use plain `find` and `rfind` here and not a regular expression like the one in `hmzhnumbers`, because the markers are fixed texts and partly Chinese.

The regular forms have a simpler gap. The comparisons go from `lines[4]` to `lines[8]` and from `lines[9]` to `lines[12]`, so positions 5, 6, 7, 10 and 11 are never read. These are nested forms in which a misplaced bracket or `%10` is easy to miss. The `zbpsforms` table settles what they must say for the source 和值 and the limit 20. Position 5 is `和值的振幅尾数    zf(z_hz)%10`, for example, and position 10 is `和值的尾数的20期遗漏    ylz_limit(z_hz%10,20)`. I write the texts out in full, as the neighbouring checks do. Deriving them from the table inside the test would only repeat the program's own replacement step.

The random loop also expects all three sources in every line, so it says nothing about choosing among them. I add a run with `zbcount` set to "2" while the three sources stay in the list. Each line must then lack exactly one of the three codes. If a source were drawn twice, two codes would be missing and the assertion would stop on that line. This run also fixes the characteristic at the last position of the table, so the helper must return 尾和 for every line, which covers the upper end of the numbering.

Across those 40 lines I expect more than one source to be left out at some point. I deliberately do not demand that all three are left out. The shuffle may favour some places over others, and an even distribution is not something the program promises. More than one is enough to show that the choice is not the same two sources on every line.

For number groups, the case beside my new check sets `hmto` below `hmfrom` and expects the lower size of 5, so that case yields only one size. I add a run from 3 to 8. Every group must have a size within those bounds and contain no number twice, and more than one size must appear across the lines. The size is probably drawn for each line, as the from and to boxes suggest. I leave open whether both ends are actually reached, because the test should not depend on how 50 draws happen to fall.

A separate test covers the values the dialog starts with. The `tzbps` defaults tick only 振幅, ask for 20 combinations of three under characteristic 0, and ask for 100 groups of two to five numbers. A user who fills in the sources and presses the button gets exactly that. With three sources, 常规法 must therefore give three amplitude lines, 指标组合法 20 lines naming 奇数个数, and 号码组法 100 groups with sizes from 2 to 5. The only other thing the test sets is a number range of 1 to 11, which has room for the largest default group.

The seed test currently reseeds and compares only the output of `hmzgenerate`. Combinations draw random sources and, with `randomtz` set, random characteristics as well. I add the same comparison for `zhfgenerate` with `randomtz` on: seed, generate, keep the lines, seed again, and expect the same lines. If a draw came from some generator other than `pub.randomgen`, this comparison would almost certainly expose it.

No existing check gets weaker. The threshold in the random loop stays at more than five, but it now counts names alone. More than five different names always imply more than five different tails, so whatever failed before still fails. With 30 characteristics and 40 lines, a correct generator passes that threshold with a wide margin.

All of the randomness comes from a fixed seed, so results are repeatable within one build. Where I expect variety, I keep the bound loose so that a different order of draws does not break the tests. The exact expectations are kept for things the tables and defaults determine: the texts of the forms, the names of the characteristics and the line counts.

@@ -14,6 +14,21 @@
     tzbps ps{pub};
 
     void SetUp() override { pub.randomgen.seed(20240101); }
+
+    // The characteristic a "...的组合的NAME    combine(...,n)" line names: zbpstz holds it at n.
+    static std::string characteristic(const std::string& line)
+    {
+        const std::string of = "的组合的";
+        const std::size_t name = line.find(of), code = line.find("    combine("), last = line.rfind(',');
+        if (name == std::string::npos || code == std::string::npos || last == std::string::npos) {
+            ADD_FAILURE() << line;
+            return "";
+        }
+        const std::string named = line.substr(name + of.size(), code - name - of.size());
+        const int tz = std::stoi(line.substr(last + 1));
+        EXPECT_TRUE(tz >= 0 && tz < zbps_tzcount && named == zbpstz[static_cast<std::size_t>(tz)]) << line;
+        return named;
+    }
 
     // The numbers of an "e_hmzh(0,a,b,...)" line.
     static std::vector<int32_t> hmzhnumbers(const std::string& line)
@@ -38,8 +53,13 @@
     EXPECT_EQ(lines[2], "和值的20期遗漏振幅    zf(ylz_limit(z_hz,20))");
     EXPECT_EQ(lines[3], "和值的振幅的20期遗漏    ylz_limit(zf(z_hz),20)");
     EXPECT_EQ(lines[4], "和值的尾数    z_hz%10");
+    EXPECT_EQ(lines[5], "和值的振幅尾数    zf(z_hz)%10");
+    EXPECT_EQ(lines[6], "和值的20期遗漏的尾数    ylz_limit(z_hz,20)%10");
+    EXPECT_EQ(lines[7], "和值的20期遗漏振幅的尾数    zf(ylz_limit(z_hz,20))%10");
     EXPECT_EQ(lines[8], "和值的振幅的20期遗漏的尾数    ylz_limit(zf(z_hz),20)%10");
     EXPECT_EQ(lines[9], "和值的尾数振幅    zf(z_hz%10)");
+    EXPECT_EQ(lines[10], "和值的尾数的20期遗漏    ylz_limit(z_hz%10,20)");
+    EXPECT_EQ(lines[11], "和值的尾数的20期遗漏振幅    zf(ylz_limit(z_hz%10,20))");
     EXPECT_EQ(lines[12], "和值的尾数振幅的20期遗漏    ylz_limit(zf(z_hz%10),20)");
     EXPECT_EQ(lines[13], "拼凑指标:abs(z_hz-5)    abs(z_hz-5)");
 
@@ -127,6 +147,28 @@
     }
 }
 
+// No box touched: 常规法 ticks the amplitude alone, 指标组合法 makes 20 lines under the
+// first characteristic, 号码组法 100 groups of two to five numbers.
+TEST_F(zbpstest, EachTabGeneratesWithItsBoxesAsTheyStart)
+{
+    pub.zmin = 1;
+    pub.zmax = 11;
+    ps.sourcelist = {"和值    z_hz", "跨度    z_kd", "奇数    z_jo"};
+    ASSERT_TRUE(ps.cgfgenerate());
+    EXPECT_EQ(ps.resultlist, (std::vector<std::string>{"和值的振幅    zf(z_hz)", "跨度的振幅    zf(z_kd)",
+                                                       "奇数的振幅    zf(z_jo)"}));
+    ASSERT_TRUE(ps.zhfgenerate());
+    EXPECT_EQ(ps.resultlist.size(), 20u);
+    for (const std::string& l : ps.resultlist)
+        EXPECT_EQ(characteristic(l), "奇数个数");
+    ASSERT_TRUE(ps.hmzgenerate());
+    EXPECT_EQ(ps.resultlist.size(), 100u);
+    for (const std::string& l : ps.resultlist) {
+        const std::size_t size = hmzhnumbers(l).size();
+        EXPECT_TRUE(size >= 2 && size <= 5) << l;
+    }
+}
+
 TEST_F(zbpstest, CombinationsDrawDifferentSourcesUnderACharacteristic)
 {
     ps.sourcelist = {"和值 z_hz", "跨度 z_kd"};
@@ -164,9 +206,27 @@
         EXPECT_NE(l.find("z_hz"), std::string::npos);
         EXPECT_NE(l.find("z_kd"), std::string::npos);
         EXPECT_NE(l.find("z_jo"), std::string::npos);
-        names.insert(l.substr(l.find("的组合的")));
+        names.insert(characteristic(l));
     }
     EXPECT_GT(names.size(), 5u) << "a characteristic drawn per line";
+
+    // Fewer than there are sources: two different ones a line, not the same two throughout.
+    ps.zbcount = "2";
+    ps.randomtz = false;
+    ps.tz = zbps_tzcount - 1;
+    ASSERT_TRUE(ps.zhfgenerate());
+    ASSERT_EQ(ps.resultlist.size(), 40u);
+    std::set<std::string> leftout;
+    for (const std::string& l : ps.resultlist) {
+        EXPECT_EQ(characteristic(l), "尾和");
+        std::vector<std::string> missing;
+        for (const char* code : {"z_hz", "z_kd", "z_jo"})
+            if (l.find(code) == std::string::npos)
+                missing.push_back(code);
+        ASSERT_EQ(missing.size(), 1u) << l;
+        leftout.insert(missing.front());
+    }
+    EXPECT_GT(leftout.size(), 1u) << "the sources drawn per line";
 }
 
 TEST_F(zbpstest, NumberGroupsTakeDifferentNumbersOfTheKind)
@@ -196,6 +256,17 @@
     ps.hmto = "2";
     ASSERT_TRUE(ps.hmzgenerate());
     EXPECT_EQ(hmzhnumbers(ps.resultlist[0]).size(), 5u) << "lo when hi < lo";
+    ps.hmfrom = "3";
+    ps.hmto = "8";
+    ASSERT_TRUE(ps.hmzgenerate());
+    std::set<std::size_t> sizes;
+    for (const std::string& l : ps.resultlist) {
+        const std::vector<int32_t> n = hmzhnumbers(l);
+        EXPECT_TRUE(n.size() >= 3 && n.size() <= 8) << l;
+        EXPECT_EQ(std::set<int32_t>(n.begin(), n.end()).size(), n.size()) << l;
+        sizes.insert(n.size());
+    }
+    EXPECT_GT(sizes.size(), 1u) << "a size drawn per line";
     ps.zs = "";
     EXPECT_FALSE(ps.hmzgenerate());
     EXPECT_EQ(notes.messages.back(), "'' 不是有效的整数值");
@@ -240,6 +311,15 @@
     pub.randomgen.seed(20240101);
     ASSERT_TRUE(ps.hmzgenerate());
     EXPECT_EQ(ps.resultlist, first);
+
+    ps.sourcelist = {"和值 z_hz", "跨度 z_kd", "奇数 z_jo"};
+    ps.randomtz = true;
+    pub.randomgen.seed(20240101);
+    ASSERT_TRUE(ps.zhfgenerate());
+    const std::vector<std::string> combined = ps.resultlist;
+    pub.randomgen.seed(20240101);
+    ASSERT_TRUE(ps.zhfgenerate());
+    EXPECT_EQ(ps.resultlist, combined);
 }
 
 } // namespace
